The DebugOutput tests start the program only from the suite's own current folder, and none checks that folder for a stray log. Add a case that starts it from another folder with DebugOutput on, and confirms that a DebugOutput.log already there stays untouched.

RunProgram() takes no argument and hands testsupport::Run a command line that begins with env, so the program inherits whatever current folder the suite has. The case that ends just above DebugOutputOffLeavesTheFileAlone looks for "Main window cannot be created\n" in the log's text, which shows that the log gets written. It does not show that the current folder is spared. A person usually starts the program from some other folder, and a log opened by a bare name would land there, possibly over an unrelated file.

I give RunProgram an optional workDir and put a cd in front of the command when it is set. Changing the suite's own current folder would also work, but it would affect the whole process and would have to be restored even when a check fails. The cd lives only in the shell that runs the command. Joining it with && means the program does not start in the wrong folder if the cd fails.

With no argument, enter is empty and the command still begins with "env -u DISPLAY", so the existing calls run as before. With a workDir of /tmp/t/work, a call that does not compile today, the command begins with cd, the quoted folder and &&, followed by the same env text. ShellQuote keeps a folder name with spaces in one piece. The settings and state paths have to be absolute for the cd to be harmless; they come from temporary folders below $TMPDIR or /tmp, so they are unless $TMPDIR itself is relative.

The new case puts a DebugOutput.log holding "not ours\n" in the working folder and expects exactly those bytes after the run. That catches a truncated file as well as an appended one, which a check for a missing file would not tell apart. It also expects exit code 1 and the "Main window cannot be created\n" line in log_. Without that line, a run that logged nothing at all would pass.

@@ -28,10 +28,13 @@
     // A data folder of its own, so the run chooses nothing on the machine's drives.
     ASSERT_TRUE(platform::SettingsStore::WriteString(u"Software\\YRV", u"AppDataDir", data));
   }
-  testsupport::CommandResult RunProgram() {
+  // Starts the program in `workDir`, or in the suite's current folder when that is empty.
+  testsupport::CommandResult RunProgram(const std::string& workDir = "") {
+    const std::string enter = workDir.empty() ? "" : "cd " + ShellQuote(workDir) + " && ";
     // A lock folder of its own, so another program running meanwhile does not make this run a second
     // instance; no display, so the run ends after start-up. The environment is what sudo leaves.
     return testsupport::Run(
+        enter +
         "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
         "ZZ_SETTINGS_FILE=" +
         ShellQuote(settings_.file()) + " ZZ_STATE_DIR=" + ShellQuote(tmp_ / "state") +
@@ -58,6 +61,18 @@
   EXPECT_NE(log.find("Main window cannot be created\n"), std::string::npos) << log;
 }
 
+TEST_F(ProgramRun, DebugOutputOnLeavesTheLogInTheWorkingFolderAlone) {
+  const std::string work = tmp_ / "work";
+  fs::create_directory(work);
+  testsupport::WriteFileBytes(work + "/DebugOutput.log", "not ours\n");
+  ASSERT_TRUE(platform::SettingsStore::WriteDword(u"Software\\YRV", u"DebugOutput", 1));
+  auto run = RunProgram(work);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  std::string log = testsupport::ReadFileBytes(log_);
+  EXPECT_NE(log.find("Main window cannot be created\n"), std::string::npos) << log;
+  EXPECT_EQ(testsupport::ReadFileBytes(work + "/DebugOutput.log"), "not ours\n");
+}
+
 TEST_F(ProgramRun, DebugOutputOffLeavesTheFileAlone) {
   ASSERT_TRUE(platform::SettingsStore::WriteDword(u"Software\\YRV", u"DebugOutput", 0));
   auto run = RunProgram();
